The reader tests do not pin down what happens to one project's data when a different kind is opened after it. The grid tables outlive projects, so leftover piles or spectra could slip into the next file unnoticed. Cover a footing opened after a pile group, and a transient load after a random one.

The thirteen grid tables live longer than any project: every new or read project is meant to clear and refill them. A footing file has no pile records, so nothing in that file overwrites the pile tables; only the clearing does. The same holds for the spectra table when a transient file follows a random one. The transient checks look at `LoadType`, `PointCount`, `TimeStep` and the history, and none of them would notice spectra left in `Trandom`.

I cover this with two reads in a row through the same `tables`, because a single read from a fresh fixture cannot show leftovers. For piles I add a test of its own. It reads the bundled `pile-group.kvd` and first asserts that there is something to lose: four rows in `Pilecoord`, more rows than `MinRows()` in `PileData`, and a modulus of 30000000. For loads, the existing test already reads a random project before the transient one, so two more expectations there are enough. Comparing full table snapshots would also work, but a failure would then point at cells unrelated to the leftovers.

If clearing were lost for `Pilecoord`, the footing would open with 4 rows in that table, and the new test reports the table by its caption. With clearing in place, `Pilecoord` and `PileData` both fall back to `MinRows()`, the first `PileData` cell is 0 and `PileModulus` is 0. Similarly, `ObservationPeriod` must be 0 after the transient read, whatever period the random file gave.

I compare with `MinRows()` rather than a literal 1, since an unused table keeps its minimum number of empty rows and that limit belongs to the table. Both messages are asserted empty in the new test, so a reading that stops early cannot pass as a clean one. The `Trandom` check only has force if the random project holds more spectra than `MinRows()`, which is probably so but still has to be checked. Only the tests grow; the reader itself stays as it is.

@@ -158,6 +158,24 @@
   EXPECT_NE(saved.find("BATTERED\r\n1 XZ  \r\n1 \r\n2 YZ  \r\n2 \r\n"), std::string::npos);
 }
 
+// The tables outlive the projects: a footing read after a pile group holds none of its piles.
+TEST_F(ReaderTest, FootingReadAfterAPileGroup) {
+  WriteBytes(Path("piles.kvd"), Example("pile-group.kvd"));
+  TProjectRead read = TProgramData::CreateFromFile(tables, Path("piles.kvd").string());
+  ASSERT_EQ(read.message, "");
+  EXPECT_EQ(read.project->PileModulus, 30000000);
+  ASSERT_EQ(tables.Pilecoord.RowCount(), 4);
+  ASSERT_GT(tables.PileData.RowCount(), tables.PileData.MinRows());
+
+  read = Read(HalfSpace("GRAVITY=9.8", "Footing", kHarmonic + "0 0 0 \n" + kRunData));
+  ASSERT_EQ(read.message, "");
+  EXPECT_EQ(read.project->FoundationKind, kHalfSpace);
+  EXPECT_EQ(read.project->PileModulus, 0);
+  for (const kc::TGridTable* table : {&tables.Pilecoord, &tables.PileData})
+    EXPECT_EQ(table->RowCount(), table->MinRows()) << table->Caption();
+  EXPECT_EQ(tables.PileData.Cell(0, 0).GetFloat(), 0);
+}
+
 // A battered block with every angle back at 0 and a side soil written with its weakened zone
 // (all ratios 0) keep being written once read, so that the planes and the ratios survive.
 TEST_F(ReaderTest, BlocksReadKeepBeingWritten) {
@@ -191,6 +209,9 @@
   read = Read(HalfSpace("GRAVITY=9.8", "Transient", "TRANSIENT \nCONSTANTS \n3 \n0.01 \n1 \n6 \n1 \n2 \n3 \n" + kRunData));
   ASSERT_EQ(read.message, "");
   EXPECT_EQ(read.project->LoadType, kTransientLoad);
+  // Nothing stays of the random load read before.
+  EXPECT_EQ(read.project->ObservationPeriod, 0);
+  EXPECT_EQ(tables.Trandom.RowCount(), tables.Trandom.MinRows());
   EXPECT_EQ(read.project->PointCount, 3);
   EXPECT_EQ(read.project->TimeStep, 0.01L);
   const kc::TGridTable* history = tables.TLoadtype.Cell(1, 0).GetTable();
